Much of the template shape suite only expects the hull checks to return no faults. A check that has stopped looking at anything therefore passes just like a sound one, and so does a template that loads without its lines or panels. The suite should show that the checks for line order, rising X, handles on the thirds, fairness and handle records each report a hull spoiled in that respect. It should also fail when a template lacks its expected panels, a line has no segments, or the wizard flags no hull panel. Existing expectations stay as they are.

The tests built on `hullchecks` all have the same form: call a function, get a list of faults, and expect the list to be empty. That proves something about the hull only if the function can produce a fault. If `thirdsFaults` ever returned early, or looped over an empty range, `EXPECT_TRUE(thirds.empty())` would still hold for every template. Nothing in this suite would tell the two situations apart.

The loops written out in the tests have a related weakness. The line-ends test runs `i` from 1 to `d.LineCount`, so a design with `LineCount` 0 makes no comparison and passes. `SetUp` currently loads the design and builds its sections without asserting anything, so such a design would get through to the test bodies.

I want to close both gaps here, because this suite is where a pass is taken to mean that the templates' shape is right. For the fault lists, that means a counterpart test that spoils the loaded hull in one definite way and expects a non-empty list. I do not compare the fault texts or their number. The wording belongs to the checks and can change without the hull or the check being wrong, so `EXPECT_FALSE(...empty())` is as much as these tests should pin down.

An alternative would be a small hand-made design with known faults. I prefer to start from the real templates, because the fixture already loads one and each spoiled hull then differs from a passing hull by one deliberate change. A hand-made design could be reported for some unrelated omission, and the test would pass for the wrong reason. The fixture is constructed anew for each test, so changing `d` in one test cannot leak into another.

For line order I exchange the ridge, `kTopLine`, with the last line, which is the keel. Amidships the lowest line then stands first and the highest last, so descending order is broken by roughly the whole depth of the hull, and no reasonable tolerance hides it. I call `makesections` again after the exchange, so the sections agree with the lines whichever of the two `lineOrderFaults` reads. This covers the order of heights. It does not separately prove the part about the sheer being widest.

For rising X I exchange the X of the two handles of the sheer's first segment. Suppose the four X are 0, 0.1, 0.25 and 0.3. After the exchange they read 0, 0.25, 0.1 and 0.3, which is plainly not increasing. Today no expectation says what `segmentFaults` makes of such a segment; the new test requires it to return at least one fault.

I choose an exchange over some wild value because the curve stays solvable. Call the three original gaps u, m and v. The derivative of the exchanged cubic stays positive on the segment as long as m squared is less than (u + m)(v + m), which holds for any positive gaps. With the numbers above that is 0.0225 against 0.05. X therefore still rises with t, the closed form has one root to find, and the order of the control values is the thing at fault. A handle thrown far outside the span could instead trip the solver, and the test would then say little about the order.

For the thirds I place the same two handles exactly at one third and two thirds of the span. With a start of 0 and an end of 0.3 they land at 0.1 and 0.2. The four X still increase, but X becomes linear in t, so the cubic term vanishes up to rounding. That is the degenerate case the closed form cannot handle, and it is the reason for keeping handles clear of the thirds. Since the order is intact, this needs its own test against `thirdsFaults`.

Fairness concerns two handles and the anchor between them. I raise the `EndHandle` of every segment by 1 in Y and leave the start handles alone. Wherever two segments meet, the incoming handle moves while the outgoing one stays, so the three points are no longer in line. Positions are normalised, so 1 is a hull length and far beyond any tolerance. I raise them throughout rather than picking one join, because I do not want the test to depend on how many segments a given line has. A handle shared by two segment records is raised twice, which is still a bend.

For the handle records, the start handle of the first sheer segment is made to name `kSternPoint` as its anchor. That segment starts at the bow tip, so the stern has no reason to list this handle, and the bow lists a handle that now names another point. The mutual naming is broken from both ends, so `handleRecordFaults` should notice it whether it walks the handles or the anchors.

The fixture then has to guarantee that there is something to loop over. Each `Expected` already carries `panelsPerSide`, so `SetUp` compares it with the loaded `PanelsPerSide` and requires more lines than panels, because a panel lies between line k and line k + 1. Once the sections are built, it also requires at least `stationBound` of them, since that is how far the station loop indexes. With `PanelsPerSide` and `LineCount` both 0, the line-ends test passes today. With the assertions, `SetUp` fails for a template that expects panels, and the body does not run. These must be `ASSERT` macros, because continuing would index into lists that are too short.

Two smaller places need the same care. In the line-ends test, a line whose `SegmentCount` is 0 would have `Segments[1]` read past a list that by default holds just its unused element 0, so I assert at least one segment first. In the beam test, the final `EXPECT_EQ` compares the beam before and after `flagDeckAndHullPanels`. If that call flagged nothing, the two values would agree trivially. Counting the panels whose `IsHull` is non-zero and expecting more than none gives that equality its meaning. I do not fix which panels are flagged, since that rule probably deserves a test of its own.

The spoiling tests need write access to positions, while `Design::point` returns a const reference, so the fixture gets a short helper for that and another for the first sheer segment. `std::swap` needs `<utility>`. The existing expectations all stay as they are. What remains to be confirmed by running the suite is that each check reports its spoiled hull for all the templates; if one does not, the gap is in that check, and the spoiled case should not be softened to suit it.

@@ -1,5 +1,6 @@
 // The templates' hull lines: order, fairness, solvability, and where lines
-// meet, that they meet exactly.
+// meet, that they meet exactly. The checks that return faults are also given
+// hulls spoiled on purpose, so that an empty list is known to mean a good hull.
 
 #include "tests/tools/faultlist.h"
 #include "tests/tools/hullchecks.h"
@@ -11,6 +12,8 @@
 #include "model/sections.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace model;
 using templatecase::Expected;
@@ -26,9 +29,23 @@
     void SetUp() override
     {
         d = templatecase::load(GetParam().name);
+        // The tests loop over lines and panels; without any, those loops would check nothing.
+        ASSERT_EQ(d.PanelsPerSide, GetParam().panelsPerSide);
+        ASSERT_GT(d.LineCount, d.PanelsPerSide);
         // Sections must be built here, because the tests below read d.Sections.
         makesections(d);
+        ASSERT_GE(int(d.Sections.size()), stationBound(d.StationCount));
     }
+
+    // The sheer's first segment, which starts at the bow tip.
+    const CurveSegment& firstSheerSegment() const
+    {
+        return d.CurveSegments[d.HullLines[kSheerLine].Segments[1]];
+    }
+
+    // A control point's position, writable for the tests that spoil the hull.
+    Point3& movable(int i) { return d.ControlPoints[i].Position; }
+
     Design d;
 };
 
@@ -39,12 +56,39 @@
     EXPECT_TRUE(faults.empty()) << listed(faults);
 }
 
+TEST_P(TemplateShape, ExchangedRidgeAndKeelAreReported)
+{
+    std::swap(d.HullLines[kTopLine], d.HullLines[d.LineCount]);
+    // Built again so that the sections agree with the exchanged lines.
+    makesections(d);
+    EXPECT_FALSE(hullchecks::lineOrderFaults(d).empty());
+}
+
 TEST_P(TemplateShape, EverySegmentRisesInXAndTheClosedFormSolvesIt)
 {
     const auto faults = hullchecks::segmentFaults(d);
     EXPECT_TRUE(faults.empty()) << listed(faults);
     const auto thirds = hullchecks::thirdsFaults(d);
     EXPECT_TRUE(thirds.empty()) << listed(thirds);
+}
+
+TEST_P(TemplateShape, HandlesOutOfOrderInXAreReported)
+{
+    // The curve still rises with t and can be solved; only the order of its four X is wrong.
+    const CurveSegment& segment = firstSheerSegment();
+    std::swap(movable(segment.StartHandle).X, movable(segment.EndHandle).X);
+    EXPECT_FALSE(hullchecks::segmentFaults(d).empty());
+}
+
+TEST_P(TemplateShape, HandlesOnTheThirdsAreReported)
+{
+    // Handles on the thirds of the span make X linear in t, so the cubic term vanishes.
+    const CurveSegment& segment = firstSheerSegment();
+    const double start = d.point(segment.StartPoint).X;
+    const double span = d.point(segment.EndPoint).X - start;
+    movable(segment.StartHandle).X = start + span / 3;
+    movable(segment.EndHandle).X = start + span * 2 / 3;
+    EXPECT_FALSE(hullchecks::thirdsFaults(d).empty());
 }
 
 TEST_P(TemplateShape, LinesAreFairThroughEveryAnchor)
@@ -57,6 +101,20 @@
 {
     const auto faults = hullchecks::handleRecordFaults(d);
     EXPECT_TRUE(faults.empty()) << listed(faults);
+}
+
+TEST_P(TemplateShape, LinesBentAtTheirAnchorsAreReported)
+{
+    // Where two segments meet, the handle before the anchor rises and the one after it stays.
+    for (int i = 1; i <= d.SegmentCount; ++i) movable(d.CurveSegments[i].EndHandle).Y += 1;
+    EXPECT_FALSE(hullchecks::fairnessFaults(d).empty());
+}
+
+TEST_P(TemplateShape, HandleNamingTheWrongAnchorIsReported)
+{
+    // The handle next to the bow tip names the stern tip, which does not name it back.
+    d.ControlPoints[firstSheerSegment().StartHandle].Anchor = kSternPoint;
+    EXPECT_FALSE(hullchecks::handleRecordFaults(d).empty());
 }
 
 TEST_P(TemplateShape, DeckChineIsTheSheerItselfOutsideItsOwnStretch)
@@ -84,6 +142,7 @@
 {
     for (int i = 1; i <= d.LineCount; ++i) {
         const HullLine& line = d.HullLines[i];
+        ASSERT_GE(line.SegmentCount, 1) << "line " << i;
         const CurveSegment& first = d.CurveSegments[line.Segments[1]];
         const CurveSegment& last = d.CurveSegments[line.Segments[line.SegmentCount]];
         EXPECT_EQ(first.StartPoint, kBowPoint) << "line " << i;
@@ -96,6 +155,12 @@
     // As read, every panel counts as a deck panel; the wizard then flags the hull panels.
     const double overAll = MaxBeam(d);
     flagDeckAndHullPanels(d);
+    // Had no panel been flagged, the beam would stay the same without proving anything.
+    int hullPanels = 0;
+    for (int k = 1; k <= d.PanelsPerSide; ++k) {
+        if (d.HullPanels[k].IsHull != 0) ++hullPanels;
+    }
+    EXPECT_GT(hullPanels, 0) << "no panel is flagged as a hull panel";
     EXPECT_NEAR(MaxBeam(d), kBeam, 1e-9);
     EXPECT_EQ(MaxBeam(d), overAll);
 }
